The replay bar tests cover too little of steering a replay that is running. The speed and the position are chosen only while the replay is paused, and the tests stop once the end of the recording is reached. A fault in changing pace mid-play, in seeking without pausing, or in using the bar after the end would go unnoticed.

Please cover these cases with values read from the pages: a speed change and a seek while playing, playing again after the end, and seeking back from the end. Existing checks must stay, and each test should begin at normal speed.

The tests choose everything while the replay stands still. In speedSetsThePace the seek to 10000 follows setPlaying(false), and the speed is chosen before rxLevRate starts to play. The tail of the seeking test does the same: it seeks to 50000, waits for 500, and only then plays. A user of the bar mostly does it the other way round, dragging the slider or changing the speed while values are coming in.

The end of the recording is the second gap. speedSetsThePace plays to the last value, checks hasFinished() and the label "00:01:40 / 00:01:40", sets the speed back to 1x and stops there. Two things can follow the end: pressing play again, or seeking back. The feed's header says that playing after the end starts again from the beginning, and that hasFinished() holds until the next seek. Both are promises a test can hold it to.

I keep to what the pages show, because that is how this file already judges the replay. The recording makes that easy: RxLev is ten times the second, and NC_RxLev[2] is 7 from 1 s and 9 from 80 s. So I write these rules down once, as rxLevAt and neighbourAt. For 85000 ms they give 850 and "9", and for 30000 ms they give 300 and "7". The table of moments in the existing seeking test keeps its literal values, so it remains an independent check of the same facts.

For a seek while playing, an exact value is the wrong expectation, since the next value arrives a tenth of a second later and the polling may miss the first one. I therefore wait for a value strictly above the one at the moment sought and less than 50 above it, together with the right neighbour value. For 85000 that means 851 to 899 and "9", and for 30000 it means 301 to 349 and "7". The strict lower bound matters: a feed that showed the moment sought and then stood still would stay at 850 and fail.

The two moments go past the neighbour's later value and then back before it. Starting from 20000, the ranges do not overlap with each other or with the values shown before, so a stale page cannot satisfy the wait by accident. After each wait I also check that the feed still says it is playing, so a seek that pauses the replay is caught.

For a speed change while playing, rxLevRate does not fit, because it starts and pauses the replay itself. Instead I use bounds that the two speeds cannot both meet. After choosing 20x, a hundred more values must appear within five seconds; 1x would bring about fifty in that time. After going back to 1x, a hundred more values must not appear within one second, while 20x would bring about two hundred.

A check that something does not happen also passes when the replay has stopped. So after that second I require that RxLev has moved beyond the value noted at the choice, and that the feed is still playing. If the value noted is 210, about 220 is expected a second later, and the limit of 310 leaves ample room for values still on their way to the pages when the speed changes.

For playing again after the end, I seek to 99000, play the last second of the recording as fast as possible, and press play at 1x. The page shows 1000 at that point. With the present lines nothing is ever played from there. The new test expects RxLev to come into the range 1 to 49, which a feed stuck at the end never reaches. It then waits for NC_RxLev[2] to turn from "9" back to "7", which the recording delivers at 1 s.

Seeking back from the end needs its own test, because a feed that remembers being finished could treat the next play as a fresh start. After the end I seek to 50000, where the pages must show 500 and "7", and then play. The next values must lie above 500 and below 520, whereas a restart from the beginning would show small numbers instead. hasFinished() must be false afterwards, as the header says it should be once a seek has happened.

Both of those tests need what the end of speedSetsThePace already does, so I move that sequence into playToTheEnd rather than copy it. Its checks stay with the same bounds: 1000 within 3000 ms, the finished state within 2000 ms and the label within 1000 ms. I add that the action reads "Play" again, since the bar shows the feed's state. The helper puts the speed back to 1x, as the old lines did.

The tail of the seeking test becomes checkPlayingGoesOnFrom for the same reason. For 50000 it still requires a value other than 500, then one above 500 and below 520, because the upper bound is the sought value plus 20. Its paused seek also waits for the neighbour value, which is slightly stricter than before. That follows from the recording, as 50 s lies between the two neighbour values. The same holds for the seek to 10000 in the speed test, which expects 100 and now also "7".

The application is shared by the whole suite, so a test that ends early could leave its speed to the next one. With more tests choosing 20x or the fastest setting, that becomes more likely, and one failure could drag others with it. SetUp therefore chooses 1x once the feed is known. I do not reset the position or the playing state there, because the first test relies on the replay already running after the start, and every other test pauses or seeks for itself.

Failure messages need both items now, so shownValues puts them into one text, and the existing loop over the moments uses it in place of its two streamed lines. The text after the moment stays the same. I also correct the comment about the rest of the recording: it says more than a minute at 20x, but the remaining eighty seconds or so of recording would take only about four seconds at that speed. The minute is recorded time.

The remaining risk is timing on a slow machine. The positive waits return as soon as the condition holds, so generous bounds cost nothing when all is well. Of the new checks, only the one after returning to 1x always takes its full second. The windows of 50 values correspond to five seconds of recording at 1x, well beyond the delay I expect between a delivery and the page. I rely on the header's statement that playing goes on from the moment sought, which probably also covers a seek made during play, and the new test pins exactly that.

@@ -1,5 +1,6 @@
 // The replay bar steering a running replay: pausing stops the deliveries, the speed sets the
-// pace, and seeking shows at once the values of the moment sought, as the pages show them.
+// pace, and seeking shows at once the values of the moment sought, as the pages show them;
+// the speed and the position also while it plays, and the bar again after the end.
 
 #include "../app/AppTestSupport.h"
 #include "../app/TimedRecording.h"
@@ -28,6 +29,10 @@
 // RxLev takes the values 1 to 1000, one every 100 ms (so the value is ten times the second);
 // NC_RxLev[2] is 7 from 1 s and 9 from 80 s.
 constexpr int kRxLevValues = 1000;
+
+// The latest values of the two items at a moment of the recording, from 1 s on.
+constexpr int rxLevAt(int milliseconds) { return milliseconds / 100; }
+QString neighbourAt(int milliseconds) { return milliseconds < 80000 ? "7" : "9"; }
 
 std::vector<TimedValue> driveDeliveries()
 {
@@ -76,6 +81,8 @@
         auto* backend = dynamic_cast<BackendReplay*>(getBackendIfCreated());
         ASSERT_NE(backend, nullptr);
         feed_ = &backend->feed();
+        // The application is shared: a test that failed may have left another speed.
+        chooseSpeed("1x");
         EXPECT_TRUE(presenter_->texts().empty());
     }
 
@@ -90,6 +97,13 @@
     }
 
     static int shownRxLev() { return shown("RxLev").toInt(); }
+
+    // Both items as the pages show them, for the message of a failed check.
+    static std::string shownValues()
+    {
+        return "RxLev " + shown("RxLev").toStdString() + ", NC_RxLev[2] " +
+               shown("NC_RxLev[2]").toStdString();
+    }
 
     void setPlaying(bool playing)
     {
@@ -109,6 +123,44 @@
     }
 
     void seekTo(int milliseconds) { bar_->positionSlider()->setValue(milliseconds); }
+
+    // Pauses and seeks: true once the pages show both items' values of that moment.
+    bool seekPausedTo(int milliseconds)
+    {
+        setPlaying(false);
+        seekTo(milliseconds);
+        const auto showsMoment = [&] {
+            return shownRxLev() == rxLevAt(milliseconds) &&
+                   shown("NC_RxLev[2]") == neighbourAt(milliseconds);
+        };
+        return eventually(showsMoment, 2000ms);
+    }
+
+    // Seeks while paused, then plays for a moment: the values after the moment sought come.
+    void checkPlayingGoesOnFrom(int milliseconds)
+    {
+        ASSERT_TRUE(seekPausedTo(milliseconds)) << shownValues();
+        const int sought = rxLevAt(milliseconds);
+        setPlaying(true);
+        ASSERT_TRUE(eventually([&] { return shownRxLev() != sought; }, 2000ms));
+        setPlaying(false);
+        EXPECT_GT(shownRxLev(), sought);
+        EXPECT_LT(shownRxLev(), sought + 20);
+    }
+
+    // From a pause, plays the rest of the recording as fast as possible; 1x is chosen again
+    // once the bar shows the end.
+    void playToTheEnd()
+    {
+        chooseSpeed("As fast as possible");
+        bar_->playPauseAction()->trigger(); // may end before the bar shows it playing
+        EXPECT_TRUE(eventually([] { return shownRxLev() == kRxLevValues; }, 3000ms)) << shownValues();
+        EXPECT_TRUE(eventually([this] { return feed_->hasFinished() && !feed_->isPlaying(); }, 2000ms));
+        EXPECT_TRUE(eventually([this] { return bar_->timeLabel()->text() == "00:01:40 / 00:01:40"; }, 1000ms))
+            << bar_->timeLabel()->text().toStdString();
+        EXPECT_TRUE(eventually([this] { return bar_->playPauseAction()->text() == "Play"; }, 1000ms));
+        chooseSpeed("1x");
+    }
 
     // RxLev values delivered per second of wall time while playing until `count` more values
     // were shown (or five seconds passed).
@@ -150,9 +202,7 @@
 
 TEST_F(ReplayBarTest, speedSetsThePace)
 {
-    setPlaying(false);
-    seekTo(10000);
-    ASSERT_TRUE(eventually([] { return shownRxLev() == 100; }, 2000ms)) << shown("RxLev").toStdString();
+    ASSERT_TRUE(seekPausedTo(10000)) << shownValues();
 
     chooseSpeed("1x");
     const double atOne = rxLevRate(5); // ten values a second
@@ -162,15 +212,26 @@
     EXPECT_LT(atOne, 20.0);
     EXPECT_GT(atTwenty, 80.0);
 
-    // The rest of the recording, more than a minute at 20x, as fast as possible.
-    chooseSpeed("As fast as possible");
-    bar_->playPauseAction()->trigger(); // may end before the bar shows it playing
-    EXPECT_TRUE(eventually([] { return shownRxLev() == kRxLevValues; }, 3000ms))
-        << shown("RxLev").toStdString();
-    EXPECT_TRUE(eventually([this] { return feed_->hasFinished() && !feed_->isPlaying(); }, 2000ms));
-    EXPECT_TRUE(eventually([this] { return bar_->timeLabel()->text() == "00:01:40 / 00:01:40"; }, 1000ms))
-        << bar_->timeLabel()->text().toStdString();
+    // The rest, more than a minute of recorded time, comes within seconds.
+    playToTheEnd();
+}
+
+TEST_F(ReplayBarTest, speedChosenWhilePlayingSetsThePaceFromThereOn)
+{
+    ASSERT_TRUE(seekPausedTo(10000)) << shownValues();
+    setPlaying(true);
+    // A hundred values take ten seconds at 1x and half a second at 20x.
+    chooseSpeed("20x");
+    const int atFaster = shownRxLev();
+    EXPECT_TRUE(eventually([&] { return shownRxLev() >= atFaster + 100; }, 5000ms)) << shownValues();
+
+    // Back at 1x a second brings about ten values, no longer two hundred.
     chooseSpeed("1x");
+    const int atSlower = shownRxLev();
+    EXPECT_FALSE(eventually([&] { return shownRxLev() >= atSlower + 100; }, 1000ms)) << shownValues();
+    EXPECT_GT(shownRxLev(), atSlower);
+    EXPECT_TRUE(feed_->isPlaying());
+    setPlaying(false);
 }
 
 TEST_F(ReplayBarTest, seekingShowsTheLatestValueOfEveryItemAtThatMoment)
@@ -190,8 +251,7 @@
         seekTo(moment.ms);
         EXPECT_TRUE(eventually(
             [&] { return shownRxLev() == moment.rxLev && shown("NC_RxLev[2]") == moment.neighbour; }, 2000ms))
-            << moment.ms << ": RxLev " << shown("RxLev").toStdString() << ", NC_RxLev[2] "
-            << shown("NC_RxLev[2]").toStdString();
+            << moment.ms << ": " << shownValues();
         EXPECT_TRUE(eventually([&] { return bar_->timeLabel()->text() == moment.label; }, 1000ms))
             << bar_->timeLabel()->text().toStdString();
         EXPECT_EQ(bar_->positionSlider()->value(), moment.ms);
@@ -199,13 +259,45 @@
     }
 
     // Playing goes on from the moment sought.
-    seekTo(50000);
-    ASSERT_TRUE(eventually([] { return shownRxLev() == 500; }, 2000ms));
+    checkPlayingGoesOnFrom(50000);
+}
+
+TEST_F(ReplayBarTest, seekingWhilePlayingPlaysOnFromTheMomentSought)
+{
+    ASSERT_TRUE(seekPausedTo(20000)) << shownValues();
     setPlaying(true);
-    ASSERT_TRUE(eventually([] { return shownRxLev() != 500; }, 2000ms));
-    setPlaying(false);
-    EXPECT_GT(shownRxLev(), 500);
-    EXPECT_LT(shownRxLev(), 520);
+    // Forward past the neighbour's later value and back before it, without a pause. The values
+    // keep coming, so the pages show one of the five seconds after the moment sought.
+    for (const int moment : {85000, 30000}) {
+        seekTo(moment);
+        const auto playsOnFromMoment = [&] {
+            const int value = shownRxLev();
+            return value > rxLevAt(moment) && value < rxLevAt(moment) + 50 &&
+                   shown("NC_RxLev[2]") == neighbourAt(moment);
+        };
+        EXPECT_TRUE(eventually(playsOnFromMoment, 2000ms)) << moment << ": " << shownValues();
+        EXPECT_TRUE(feed_->isPlaying());
+    }
+    setPlaying(false);
+}
+
+TEST_F(ReplayBarTest, playingAfterTheEndStartsAgainFromTheBeginning)
+{
+    ASSERT_TRUE(seekPausedTo(99000)) << shownValues();
+    playToTheEnd();
+    setPlaying(true);
+    EXPECT_TRUE(eventually([] { return shownRxLev() >= 1 && shownRxLev() < 50; }, 2000ms)) << shownValues();
+    // The neighbour's first value, recorded at 1 s, takes the place of its later one.
+    EXPECT_TRUE(eventually([] { return shown("NC_RxLev[2]") == "7"; }, 5000ms)) << shownValues();
+    setPlaying(false);
+}
+
+TEST_F(ReplayBarTest, seekingBackFromTheEndPlaysOnFromTheMomentSought)
+{
+    ASSERT_TRUE(seekPausedTo(99000)) << shownValues();
+    playToTheEnd();
+    checkPlayingGoesOnFrom(50000);
+    EXPECT_FALSE(feed_->hasFinished());
 }
 
 } // namespace
